A full-screen window covers its monitor only at the moment it goes full screen. If the resolution or scale changes afterwards, or the window ends up on a monitor of another size, it overshoots the monitor or leaves a strip of desktop uncovered. This also affects a window that was minimized during the change. Please keep a full-screen window exactly over the monitor it is on through such changes, without raising or activating it. Leaving full screen must also bring back the exact earlier size when that leads to a monitor of another DPI. Windowed behaviour should stay as it is.

Going full screen is a one-time act today. set_full_screen reads the monitor's rcMonitor, strips the frame bits and calls SetWindowPos with that rectangle. Nothing later compares the window with the monitor again, so the size is right only as long as the monitor stays as it was. The interface promises a borderless window over the whole monitor, and people do change resolution, dock a laptop or change the scale while a remote PC fills the screen.

The clearest fault is in WM_DPICHANGED. The case always applies the suggested rectangle, which keeps the logical size. That suits a framed window, but a full-screen window has to keep the monitor's size in physical pixels. Take a 1920 by 1080 monitor whose scale goes from 100 to 150 percent. The suggestion is probably 2880 by 1620, so the present lines make the window 960 pixels too wide and 540 too high, and part of the page falls outside the monitor.

A change of resolution goes wrong differently, because handle has no case for WM_DISPLAYCHANGE. If the same monitor goes from 1920 by 1080 to 2560 by 1440, nothing here enlarges the window. It then probably stays at 1920 by 1080, with 640 pixels uncovered on the right and 360 at the bottom. The WM_MOVE and WM_SIZE cases only post events, so a window carried to a monitor of the same DPI but another size keeps the old size as well.

I want one function that answers all these messages: fit_full_screen. It reads the window's rectangle, finds the monitor, and calls SetWindowPos only if the two rectangles differ. WM_MOVE, WM_SIZE, WM_DISPLAYCHANGE and the full-screen branch of WM_DPICHANGED all call it. Working out a separate correction for each message would be more code, and each correction would rest on assumptions about the order in which the system sends these messages. Comparing with the monitor as it is now does not depend on that order.

The choice of monitor needs care. MonitorFromWindow picks the monitor with the largest overlap, which suits a window that is about to go full screen but can mislead once the monitor has shrunk. Suppose a window of 3840 by 2160 at 0,0 finds its monitor reduced to 1280 by 720, with a 1920 by 1080 neighbour starting at x = 1280. The overlap is 921,600 pixels on its own monitor and 2,073,600 on the neighbour, so the window would jump across. A full-screen window starts at its monitor's top left corner, so I ask MonitorFromPoint for that corner, with the nearest monitor as the fallback.

The full_screen flag alone is not enough to decide whether to fit. On the way in, the flag is set before a maximized window is restored and before the frame is stripped, so that WM_GETMINMAXINFO already skips the minimum size. The restore step sends size messages, and fitting at that point would resize a window that still has its frame. shown_full_screen therefore also requires that none of the WS_OVERLAPPEDWINDOW bits is left in the style. On the way out the flag is cleared first, so fitting stops before the old place is restored.

A minimized window has to be left alone too, since its rectangle is not its place on the monitor, so shown_full_screen also returns false while IsIconic holds. The correction then comes when the window is restored: WM_MOVE or WM_SIZE arrives, the window is no longer iconic, and it is fitted to the monitor as it has become. I considered changing the normal rectangle in the placement while the window is minimized. That rectangle is in workspace coordinates, which the taskbar can shift, so waiting for the restore is simpler.

Calling SetWindowPos from inside WM_SIZE raises the question of recursion. The nested call sends its own WM_MOVE or WM_SIZE, and fit_full_screen runs again, but the window's rectangle now equals the monitor's and EqualRect ends it. Should the system ever refuse the exact size, a repeated request for the same rectangle changes neither position nor size, so no further message should follow. The cost is an extra Moved or Resized event now and then, which should be harmless because these events carry no measurements.

These corrections must not disturb whatever the user is doing. The entry into full screen uses HWND_TOP, allows activation and needs SWP_FRAMECHANGED, because the style has just changed. A correction after a display change should neither raise the window nor take the focus, so it passes SWP_NOZORDER and SWP_NOACTIVATE. Both go through a small helper, cover, which takes the flags that differ. The entry path keeps exactly the flags it has now.

In the 150 percent example, the new WM_DPICHANGED branch finds the window at 1920 by 1080 on a monitor of 1920 by 1080 and moves nothing. This has a side effect to deal with. Today the suggested rectangle changes the size, so a Resized event follows; with no size change that event would disappear, although the scale_factor from geometry has changed. The branch therefore posts Resized itself. In the resolution example, the window is set to 2560 by 1440 and the ordinary size message reports it.

Leaving full screen has a related DPI fault. SetWindowPlacement is called once with the saved rectangle. If the window is on another monitor by then, that call can cross a DPI boundary, and WM_DPICHANGED, no longer in full screen, applies its suggestion. For a window saved at 1200 by 900 on a 144 DPI monitor and leaving full screen on a 96 DPI one, the suggestion is probably 1800 by 1350. The saved size was already right for 144 DPI, so this scaling is wrong.

To correct that, restore_place reads the placement back after the first call and sets it a second time if the normal rectangle differs. By then the window is on the destination monitor, so the second call crosses no boundary and gives 1200 by 900. A flag that suppresses WM_DPICHANGED while leaving would also work, but State has no field for it, and comparing the result covers other adjustments on the way too. When the first call already lands exactly, nothing is done twice. The maximized state is still applied last, over the normal rectangle.

I leave the saved rectangle in physical pixels even if the scale of its monitor changes during full screen, because the contract speaks of the exact size the window had. A windowed WM_DPICHANGED still takes the suggestion. Entry still gives up when the monitor cannot be read, and a correction in that situation just leaves the window where it is. The comments at the top and above set_full_screen should mention that the message handling now keeps the window fitted.

Most of this can be tested on one monitor with a real window. After set_full_screen(true), shrinking the window with SetWindowPos should end with the monitor's rectangle again. Sending WM_DPICHANGED with a suggestion twice as large should leave that rectangle unchanged and post Resized, while the same message to a framed window should still resize it. Minimizing and restoring in full screen should end over the whole monitor, and leaving should return the original rectangle and maximized state. The return across two DPIs needs two monitors, so it has to be checked by hand.

@@ -3,8 +3,9 @@
  * queue. create registers the class once, builds the State, then passes its address to
  * CreateWindowExW; window_proc keeps that address in the window's user data and gives it to
  * handle. The State links both sides: the methods set its flags, and the message handling reads
- * them for minimum sizes and for which moves to report. Sizes arrive in logical pixels and are
- * converted with the DPI of the monitor concerned.
+ * them for minimum sizes, for which moves to report and for keeping a full-screen window over the
+ * whole of its monitor. Sizes arrive in logical pixels and are converted with the DPI of the
+ * monitor concerned.
  */
 #include "windows/win_window.h"
 
@@ -55,6 +56,46 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The whole area of a monitor in physical pixels, taskbar included; nullopt when it cannot be
+// read.
+std::optional<RECT> monitor_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// Lays the window over the area. Without SWP_NOZORDER among the flags it also comes to the top.
+void cover(HWND hwnd, const RECT& area, UINT flags) {
+  ::SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+// Whether the window is on the screen in full screen, with its frame gone. The flag alone does not
+// tell: it is set while the window still has its frame, and it stays set while the window is
+// minimized.
+bool shown_full_screen(HWND hwnd, const WinWindow::State& state) {
+  if (!state.full_screen || ::IsIconic(hwnd)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) == 0;
+}
+
+// Makes a full-screen window cover its monitor again after either of them has changed; any other
+// window is left alone.
+void fit_full_screen(HWND hwnd, const WinWindow::State& state) {
+  if (!shown_full_screen(hwnd, state)) return;
+  RECT present{};
+  if (!::GetWindowRect(hwnd, &present)) return;
+  // The window starts at its monitor's corner, so the corner names the monitor. The largest overlap
+  // could name a neighbour once the monitor has become smaller than the window.
+  const POINT corner{present.left, present.top};
+  const std::optional<RECT> area = monitor_area(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+  // The move below sends WM_MOVE and WM_SIZE, which lead back here; an exact fit ends that.
+  if (!area || ::EqualRect(&present, &*area)) return;
+  // A change of the display is no reason to raise the window or to take the focus.
+  cover(hwnd, *area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The event carries the window handle as its id, the same value id() returns.
 void post(HWND hwnd, WinWindow::State& state, WindowEvent::Kind kind, bool focused = false) {
   state.queue->post(WindowEvent{reinterpret_cast<WindowId>(hwnd), kind, focused});
@@ -64,11 +105,16 @@
 std::optional<LRESULT> handle(HWND hwnd, WinWindow::State& state, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_MOVE:
+      // A full-screen window that was carried to another monitor takes that monitor's size.
+      fit_full_screen(hwnd, state);
       // create sets report_places as its last step, so the moves and sizes of creation stay
       // silent.
       if (state.report_places) post(hwnd, state, WindowEvent::Kind::Moved);
       return 0;
     case WM_SIZE:
+      // A full-screen window that was minimized comes back in its old size, but the monitor may
+      // have changed in the meantime.
+      fit_full_screen(hwnd, state);
       if (state.report_places) post(hwnd, state, WindowEvent::Kind::Resized);
       return 0;
     case WM_ERASEBKGND: {
@@ -89,6 +135,11 @@
       post(hwnd, state, WindowEvent::Kind::Focused, LOWORD(wparam) != WA_INACTIVE);
       // The event is only a copy of the news: the default handling still has to run, as it gives
       // the activated window the keyboard focus.
+      return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      // The monitor under a full-screen window may have another size or another corner now.
+      fit_full_screen(hwnd, state);
+      // The message goes to every top-level window, so the default handling still runs.
       return std::nullopt;
     case WM_GETMINMAXINFO: {
       // Full screen takes the monitor as it is, however small.
@@ -103,6 +154,14 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // In full screen the monitor's physical size counts. The suggested rectangle would grow or
+      // shrink the window with the scale, past the monitor's edges or short of them.
+      if (shown_full_screen(hwnd, state)) {
+        fit_full_screen(hwnd, state);
+        // The scale is news even when the size in physical pixels stays the same.
+        if (state.report_places) post(hwnd, state, WindowEvent::Kind::Resized);
+        return 0;
+      }
       // The suggested rectangle keeps the window's logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -144,6 +203,28 @@
   if (n < 1) n = fallback;
   return UniqueIcon(static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, n, n, LR_DEFAULTCOLOR)));
+}
+
+// Brings a window whose frame bits are back to the place it had before full screen: the normal
+// rectangle first, then maximized over it if it was, the way the window was first shown.
+void restore_place(HWND hwnd, WINDOWPLACEMENT placement) {
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  // The maximized state was noted above, so the calls below set just the normal rectangle.
+  placement.showCmd = SW_SHOWNORMAL;
+  ::SetWindowPlacement(hwnd, &placement);
+  // If that led to a monitor of another DPI, WM_DPICHANGED has scaled the size on the way, although
+  // the saved size was already meant for that monitor. The window is there now, so a second call
+  // sets the rectangle as it was saved.
+  WINDOWPLACEMENT reached{};
+  reached.length = sizeof reached;
+  if (::GetWindowPlacement(hwnd, &reached) &&
+      !::EqualRect(&reached.rcNormalPosition, &placement.rcNormalPosition)) {
+    ::SetWindowPlacement(hwnd, &placement);
+  }
+  // The system draws the returned frame only after it is told that the frame has changed.
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  if (maximized) ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
 }
 
 WindowError creation_failed(DWORD error) { return WindowError{"Couldn't create a window: " + system_error_text(error)}; }
@@ -256,8 +337,10 @@
 bool WinWindow::has_focus() const { return ::GetForegroundWindow() == window_.get(); }
 
 // Going full screen saves the placement and style, strips the frame and covers the monitor;
-// leaving undoes this from the saved values. If the placement or the monitor cannot be read, the
-// window does not enter full screen and full_screen stays false.
+// leaving undoes this from the saved values. In between, the message handling fits the window to
+// its monitor again whenever the resolution, the scale or the monitor itself changes. If the
+// placement or the monitor cannot be read, the window does not enter full screen and full_screen
+// stays false.
 void WinWindow::set_full_screen(bool on) {
   if (on == state_->full_screen) return;
   HWND hwnd = window_.get();
@@ -273,9 +356,9 @@
       placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
       ::ShowWindow(hwnd, SW_RESTORE);
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // Not yet at a monitor's corner, the window belongs to the monitor that holds most of it.
+    const std::optional<RECT> area = monitor_area(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
     state_->before_full_screen = placement;
     state_->style_before_full_screen = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
     // Set before the size changes below, because they trigger WM_GETMINMAXINFO, which must already
@@ -284,9 +367,7 @@
     // A maximized window would keep the system's maximized frame rules; the placement brings it back.
     if (::IsZoomed(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    const RECT& area = monitor.rcMonitor;
-    ::SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    cover(hwnd, *area, SWP_FRAMECHANGED);
   } else {
     // Cleared first, so the minimum size applies again while the old place is restored.
     state_->full_screen = false;
@@ -294,15 +375,7 @@
     // values.
     const LONG_PTR frame = state_->style_before_full_screen & static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW);
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | frame);
-    // The restored place first, then maximized over it, the way the window was first shown.
-    WINDOWPLACEMENT placement = state_->before_full_screen;
-    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
-    // The maximized state was noted above, so this call sets just the normal rectangle.
-    placement.showCmd = SW_SHOWNORMAL;
-    ::SetWindowPlacement(hwnd, &placement);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    if (maximized) ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    restore_place(hwnd, state_->before_full_screen);
   }
 }
 
